The form test fixture does not notice when a test asks it for something that does not exist. Place 0 or 19 reads outside the table of car places, a language index is accepted unchecked, and a misspelled message key yields an empty text, so a test that expects a message not to appear can pass for the wrong reason. Such a request should fail the running test with a text naming it, then give an empty result, leave the language alone, and not go on to the message table's own error box. A place table with boxes off the picture or overlapping beyond a shared edge should not compile. Valid requests behave as today.

The fixture serves requests that tests phrase as plain numbers and strings: a place number, a language index, a message group and key. None of these is checked in the present lines. `PlaceRect` and `PlaceImage` subtract 1 and index, `UseLanguage` passes its argument straight to `SetCurrentLanguage`, and `Text` returns whatever `GetMessage` gives. A slip in a test therefore turns into undefined behaviour or a wrong value somewhere else, instead of a failure that says what is wrong.

The message lookup is the most deceptive case. `GetMessage` never throws; for a missing group or key it shows the plain error box and yields an empty string. Tests ask `WasShown` with a group and key, and that question probably goes through `Text`. If a test expects a message not to have been shown and the key is misspelled, the fixture compares shown texts with an empty string, finds no match, and the expectation holds. The test then passes without having tested anything.

The place lookup has a harder failure. `PlaceRect(19)` takes row 18 of a table whose last row is 17, so it reads past the end, and `PlaceRect(0)` reads before the start. The comment there says that just 1 to 18 index the table, but nothing enforces it. `PlaceImage` has the same arithmetic on `m_places` without even the comment.

`SetCurrentLanguage` is documented as unchecked, because callers are meant to pass valid values. The fixture is such a caller, so the check belongs in `UseLanguage`. `LanguageCount` gives the bound: with two languages in the table, index 2 is refused and the current language stays as it was. Without the check, the table would keep an index for which it has no texts.

I want these mistakes reported with `ADD_FAILURE` and not with an exception. Program code may call the place functions from inside a guarded handler, since the editors take their pictures through the same interface. An exception thrown there could be caught and shown as a message instead of failing the test. A nonfatal failure is recorded against the running test wherever the call comes from, and it is also allowed in functions that return a value, which the fatal gtest assertions are not.

After reporting, each function still has to return something. `PlaceRect` gives an empty `QRect` and `Text` gives an empty string. `PlaceImage` returns a reference, so it needs an object that outlives the call, and a function-local static null `QImage` does that. Returning the image of place 1 instead would let later checks compare against a plausible picture, which would only confuse the failure output.

Both place functions share the same conversion from a place counted from 1 to a row counted from 0, so one helper, `RowOfPlace`, does the range test, reports, and returns -1 for a place the car does not have. For place 1 it returns 0, and `PlaceRect(1)` still gives the rectangle 24, 330, 25, 31. For place 19 the test now fails with a text saying that the car has places 1 to 18, not 19.

For messages, `Text` first asks for the group index and then for the key within that group. `GetMessageIndexForName` is documented to return -1 for a missing key; the group lookup probably follows the same convention, which is worth confirming. When either is missing, `Text` reports and returns before `GetMessage` is reached, so `GetMessage` does not add its error box to whatever the scripted responder records.

The failure text should help to fix the slip. Tests already use keys from groups that belong to another form, such as `InputInvalid` from `ManageTrackSystemsDlg` in the cars tests, so a right key under a wrong group is an easy mistake. `MissingMessage` therefore walks the groups and names those that do have the key. If a test asks for `InputInvalid` under `Cars` and that group lacks it, today the result is an empty string; with the check, the failure names the pair and lists `ManageTrackSystemsDlg` among the groups that have it. When no group has the key, the text says so, which points to a misspelled key.

The table itself deserves a check too, because it is hand-typed and its errors would appear as puzzling click results. `kPlaceBoxes` is already `constexpr`, so its geometry can be verified by `static_assert` with no run-time cost. One condition is that each rectangle has an area and lies on the 178 by 385 picture. An omitted row would be filled with zeros, and the same condition rejects it because its width is 0.

The other condition concerns overlap. Neighbouring places share an edge on purpose: places 1 and 2 start at x 24 and x 48, and place 1 is 25 wide, so they have exactly one column in common. Places 16 and 18 meet in one row, since 14 plus 43 is 57 and place 16 starts at y 56. The check therefore refuses a pair only when both the common columns and the common rows exceed 1. If place 18 were typed with height 53, it would share 11 rows and 41 columns with place 16, and the build would stop. A check that forbade any overlap would reject the correct table.

The picture size and the number of places become named constants, because the geometry checks, the constructor and the range test must all agree on them. The constructor builds the same grey picture and cuts the same 18 images as before, and the rainbow keeps its own dimensions, since they have nothing to do with the places.

The destructor needs some care. It restores English through `UseLanguage`, and with the check in place a test that leaves a smaller message table behind would fail during cleanup, although it passes today. Restoring the language is not a request made by a test, so the destructor calls `SetCurrentLanguage` directly and keeps its present behaviour.

Existing tests with valid places, languages and keys get the same values as now. One thing still has to be checked by running the whole suite: whether any test looks up an absent key deliberately or by mistake. A mistaken one would now fail, and that is the purpose. To pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` from gtest could wrap `PlaceRect(0)`, `PlaceRect(19)`, a language index equal to the count, and a key under the wrong group, while places 1 and 18 should give their table rows without any failure.

@@ -4,13 +4,17 @@
  * rainbow strip, made once by GreyCarPictures. ModalScript answers modal dialogs from a queue of
  * scripted steps and records the class of each one shown. FormTest marks every master-data kind as
  * used and adds the default records before each test, restores English afterwards, and looks up
- * message texts so a test can ask whether one was shown.
+ * message texts so a test can ask whether one was shown. A test that asks for a place, language or
+ * message that does not exist fails with a text naming it, and the table of places is checked at
+ * compile time.
  */
 #include "masterdata/FormFixture.h"
 
 #include <QDialog>
 #include <QPainter>
 
+#include <algorithm>
+#include <string>
 #include <type_traits>
 
 #include "core/GMA.h"
@@ -28,13 +32,68 @@
 
 namespace FormFixture {
 
-// Place rectangles (x, y, width, height) on the 178 x 385 car picture.
-constexpr int kPlaceBoxes[18][4] = {
+constexpr int kCarWidth = 178;
+constexpr int kCarHeight = 385;
+constexpr int kPlaces = 18;
+
+// Place rectangles (x, y, width, height) on the car picture, place 1 first.
+constexpr int kPlaceBoxes[kPlaces][4] = {
     {24, 330, 25, 31}, {48, 330, 41, 45}, {48, 310, 41, 21}, {48, 286, 41, 25}, {48, 266, 41, 21},
     {26, 230, 23, 37}, {48, 230, 41, 37}, {26, 194, 23, 37}, {48, 194, 41, 37}, {26, 158, 23, 37},
     {48, 158, 41, 37}, {26, 122, 23, 37}, {48, 122, 41, 37}, {48, 100, 41, 23}, {48, 78, 41, 23},
     {48, 56, 41, 23},  {24, 26, 25, 31},  {48, 14, 41, 43},
 };
+
+// Whether every rectangle has an area and lies on the car picture. A row left out of the table is
+// all zeros, so it is refused here as well.
+constexpr bool BoxesLieOnCar()
+{
+    for (const auto& b : kPlaceBoxes)
+        if (b[0] < 0 || b[1] < 0 || b[2] <= 0 || b[3] <= 0 || b[0] + b[2] > kCarWidth || b[1] + b[3] > kCarHeight)
+            return false;
+    return true;
+}
+
+// Whether no two rectangles overlap by more than the one column or row of pixels that neighbours
+// share as their common edge.
+constexpr bool BoxesShareOnlyEdges()
+{
+    for (int i = 0; i < kPlaces; ++i)
+        for (int k = i + 1; k < kPlaces; ++k) {
+            const int* a = kPlaceBoxes[i];
+            const int* b = kPlaceBoxes[k];
+            const int columns = std::min(a[0] + a[2], b[0] + b[2]) - std::max(a[0], b[0]);
+            const int rows = std::min(a[1] + a[3], b[1] + b[3]) - std::max(a[1], b[1]);
+            if (columns > 1 && rows > 1)
+                return false;
+        }
+    return true;
+}
+
+static_assert(BoxesLieOnCar(), "a place rectangle is empty or leaves the car picture");
+static_assert(BoxesShareOnlyEdges(), "two place rectangles overlap by more than an edge");
+
+// The table row of a place, which counts from 1. A place the car does not have fails the running
+// test and gives -1.
+inline int RowOfPlace(int place)
+{
+    if (place >= 1 && place <= kPlaces)
+        return place - 1;
+    ADD_FAILURE() << "the car has places 1 to " << kPlaces << ", not " << place;
+    return -1;
+}
+
+// The failure text for a message the table lacks. It names the groups that do have the key,
+// because a right key under a wrong group is an easy slip.
+inline std::string MissingMessage(const std::string& group, const std::string& key)
+{
+    std::string groups;
+    for (int g = 0; g < GMA().GroupCount(); ++g)
+        if (GMA().Group(g).GetMessageIndexForName(key) >= 0)
+            groups += (groups.empty() ? "" : ", ") + GMA().Group(g).name;
+    return "no message \"" + key + "\" in group \"" + group + "\"; " +
+           (groups.empty() ? "no group has this key" : "groups with this key: " + groups);
+}
 
 // if constexpr picks the constructor at compile time. Place editors get a null parent and the
 // shared grey pictures, and every other form is built with no arguments. Each call of the returned
@@ -73,12 +132,13 @@
 }
 
 GreyPlacePictures::GreyPlacePictures()
-    : m_car(178, 385, QImage::Format_RGB32), m_rainbow(121, 17, QImage::Format_RGB32)
+    : m_car(FormFixture::kCarWidth, FormFixture::kCarHeight, QImage::Format_RGB32),
+      m_rainbow(121, 17, QImage::Format_RGB32)
 {
     // The fill has to come before the copies, because each place image is cut out of the already
     // grey picture.
     m_car.fill(QColor(kGrey, kGrey, kGrey));
-    for (int k = 1; k <= 18; ++k)
+    for (int k = 1; k <= FormFixture::kPlaces; ++k)
         m_places[static_cast<size_t>(k - 1)] = m_car.copy(PlaceRect(k));
     QPainter p(&m_rainbow);
     for (int x = 0; x < 121; ++x) {
@@ -99,12 +159,20 @@
 
 QRect GreyPlacePictures::PlaceRect(int place) const
 {
-    // place counts from 1, so only 1 to 18 index the table.
-    const int* b = FormFixture::kPlaceBoxes[place - 1];
+    const int row = FormFixture::RowOfPlace(place);
+    if (row < 0)
+        return QRect();
+    const int* b = FormFixture::kPlaceBoxes[row];
     return QRect(b[0], b[1], b[2], b[3]);
 }
 
-const QImage& GreyPlacePictures::PlaceImage(int place) const { return m_places[static_cast<size_t>(place - 1)]; }
+const QImage& GreyPlacePictures::PlaceImage(int place) const
+{
+    // Static, so that the reference returned for a place that does not exist stays valid.
+    static const QImage none;
+    const int row = FormFixture::RowOfPlace(place);
+    return row < 0 ? none : m_places[static_cast<size_t>(row)];
+}
 
 ModalScript::ModalScript()
     : m_modal([this](QDialog& dialog) {
@@ -130,12 +198,30 @@
 }
 
 // Setting English here keeps a test that switches language from changing the texts that later
-// tests compare.
-FormTest::~FormTest() { UseLanguage(kEnglish); }
-
-void FormTest::UseLanguage(int language) { GMA().SetCurrentLanguage(language); }
-
-std::string FormTest::Text(const char* group, const char* key) { return GMA().GetMessage(group, key); }
+// tests compare. It bypasses the check in UseLanguage, so cleaning up never fails a test.
+FormTest::~FormTest() { GMA().SetCurrentLanguage(kEnglish); }
+
+void FormTest::UseLanguage(int language)
+{
+    // SetCurrentLanguage checks nothing itself.
+    const int count = GMA().LanguageCount();
+    if (language < 0 || language >= count) {
+        ADD_FAILURE() << "no language with index " << language << "; the message table has " << count;
+        return;
+    }
+    GMA().SetCurrentLanguage(language);
+}
+
+std::string FormTest::Text(const char* group, const char* key)
+{
+    // GetMessage would give "" for a missing message, which a test could take for a real text.
+    const int g = GMA().GetMessageGroupIndexForName(group);
+    if (g < 0 || GMA().Group(g).GetMessageIndexForName(key) < 0) {
+        ADD_FAILURE() << FormFixture::MissingMessage(group, key);
+        return {};
+    }
+    return GMA().GetMessage(group, key);
+}
 
 QString FormTest::QMsg(const char* group, const char* key) { return QString::fromStdString(Text(group, key)); }
 
